QUILLMARSH_KILL_AT_SECRET_STEP can only end the process the first time the named step is reached, so a crash test cannot interrupt a later arrival at the same step. Let the variable also accept an arrival number, as in "removed:2", with plain names working as before.

`reached` reads QUILLMARSH_KILL_AT_SECRET_STEP once, keeps it as `chosen`, and raises SIGKILL as soon as a step equals it. The process therefore dies on the first match, and a second arrival at the same step can never be the kill point. That matters because one run probably passes "removed" several times: `settle_all` runs at the start and works off every step that a kill left, and several of those can be removals. A state with one removal finished and the next one just done is exactly what a crash test of the queue wants to produce.

I put the number into the existing variable, after a colon, instead of adding a second variable. The step and its arrival then cannot be set inconsistently, and none of the five step names contains a colon, so no name changes its meaning. Separate step names for later arrivals would need every place that calls `reached` to know its position in the run, while a counter inside `reached` leaves those calls alone.

With "removed", the present code kills at the first removal, and the new code does the same because `arrival` defaults to 1. With "removed:2", the present code compares the whole text with each step, matches none and never kills. The new code splits it into "removed" and 2: the first removal raises `arrivals` to 1 and passes, and the second raises it to 2 and ends the process. Other steps do not advance the counter, because the name is compared first.

An unset variable still gives an empty name, which matches no step. "removed:0" and "removed:x" both parse to 0, which the counter never equals, so the process survives as it does today with such a value. The counter is atomic because account commands and the start may reach steps on different threads. A test should pin down that "removed" stops after one removal and "removed:2" after two, and that the following start finishes the remaining steps.

@@ -9,6 +9,7 @@
 #include "storage/secret_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,24 @@
 
 // The crash tests' kill point: the process ends at once, as a kill would, on reaching the step that
 // QUILLMARSH_KILL_AT_SECRET_STEP names ("staged", "committed", "stored", "promoted", "removed").
+// A number after a colon picks a later arrival at that step: "removed:2" lets the first removal
+// pass and ends the process at the second. A number below 1, or none after the colon, never kills.
 void reached(std::string_view step) {
-  static const std::string chosen = [] {
+  struct KillPoint {
+    std::string step;
+    long arrival = 1;
+  };
+  static const KillPoint chosen = [] {
     const char* value = std::getenv("QUILLMARSH_KILL_AT_SECRET_STEP");
-    return std::string(value ? value : "");
+    KillPoint point{value ? value : ""};
+    if (const auto colon = point.step.find(':'); colon != std::string::npos) {
+      point.arrival = std::strtol(point.step.c_str() + colon + 1, nullptr, 10);
+      point.step.resize(colon);
+    }
+    return point;
   }();
-  if (chosen == step) std::raise(SIGKILL);
+  static std::atomic<long> arrivals = 0;
+  if (chosen.step == step && ++arrivals == chosen.arrival) std::raise(SIGKILL);
 }
 
 struct Step {
